The tests of the actions bar lay it out only in a host 300 points wide, where small groups of items leave a lot of slack. A gap that takes too much room, or that still takes room while one group is empty, would move nothing there. The edge inset test also measures the container but no item inside it. We want layout checks in a bar that its items fill exactly: two groups, several items in one group, changed margins and spacing, and a lone group. Items should also be checked against uneven insets.

The fixture builds one host of 300 by 40 and pins the bar to its edges, so each test derived from it gets a bar of that size. The size is a literal in the initializer of the `host` member, and the constructor takes no arguments. A test that needs a narrower bar therefore has nothing to ask for, and would have to build its own host and repeat the pinning.

The width matters because a wide bar hides layout faults. With margins of 8 the container is 284 wide. A left item of 40 and a right item of 50, each at its own edge, leave 194 points between them. Whether the gap constraint asks for 0, 8 or 100 points, both items can stay where they are, so their frames say nothing about it.

The existing test named for the container and the gap probably covers the spacing by reading the values that the bar reports. That is useful, and I leave it alone. It answers a different question, though: a correct constant does not show that margins, items and spacing fit together once a layout pass has resolved them.

The edge inset test has a smaller hole. It sets insets of 1, 2, 3 and 4 and measures the container on each side, with four different values so that swapped edges would show. It places no item in the bar, so it never confirms that the groups follow the container. It also computes the right distance from a literal 300, which ties the arithmetic to one bar width.

I want the width to be an option of the fixture, with 300 as its default. The constructor takes a `CGFloat width` and initializes `host` from it, while the height stays 40. A test that uses `ActionsBarTest` directly gets the same host as before. A derived fixture, `SnugActionsBarTest`, passes 114, which leaves 98 points inside the two side margins of 8.

Resizing the host inside a test is the obvious alternative. I prefer a fresh host, because a resize would also test how a frame change of the root view reaches the constraints. That is a separate subject, and a failure there would be hard to tell from a wrong gap. A value-parameterized suite is another option, but the interesting item widths depend on the bar width, so one named fixture with its own arithmetic reads better.

The number 114 comes from the same two items: 8 + 40 + 8 + 50 + 8. In that bar the left item has to start at 8, the right item has to end 8 before the bar's right edge, and 8 points lie between them. If the gap asked for 12, the constraints could not all hold, and most likely one of the measured edges would move. At 300 the same mistake leaves both items in place.

This check has a limit that I should keep in mind. With both item widths and both outer edges settled, the remaining 8 points follow from subtraction, so a gap constraint that is too small would pass. The snug bar proves that the gap does not demand too much room. The lower bound still rests on the constant of the constraint, which the older gap test probably reads.

Several items in one group give a stronger result. Left items of 10 and 22 plus a right item of 50 take 82 of the 98 points, which leaves 16 for two distances. If the left stack ignored its spacing, the first distance would be 0 and the second 16. The test expects 8 for each, so it catches points that end up in the wrong place even though the total is right.

Changed settings belong in the same layout. Side margins of 4 widen the container to 106, and the same 82 points of items then leave 24, which is two distances of 12. For one item on each side, margins of 2 give 110 and leave room for a gap of 20. I set the margins before the spacing in both cases, so the bar has room for the larger spacing by the time it is asked for.

The right group deserves the same look. I put 40 on the left and add 20 and 22 on the right, which is again 82 points. I do not want this test to decide whether `addRightItem` appends or prepends, so it takes the order from `arrangedSubviews()` and measures between the first and second entries. The distances come to 12 in either order, and the size assertion protects the indexing.

The lone group is the case where slack hides the most. An item of 98 in the 300 wide bar has 186 spare points, so a closed gap that still reserved 8 would go unnoticed. In the snug bar the item needs the whole container, and it should lie 8 from both edges. I check this for a left item and then, with the left group emptied, for a right item, because either group can be the empty one.

Two small helpers keep these checks readable. `fromRight` subtracts a frame from the bar's current width, so it works at 300 and at 114, and it replaces the literal in the inset test with the same result of 4. `gapBetween` reads both frames through `inBar`, which runs layout first, so no check measures a stale frame. The vertical helper needs no counterpart, since the height does not change.

For the insets I add a left item and expect it at 2, then a right item and expect it 4 from the right edge. The values differ, so a group attached to the wrong inset would fail. The item widths and all margins are whole numbers, so exact comparison suits the new checks as it does the present ones. The comments that describe the bar as always 300 wide have to change too, because the fixture now serves two widths.

@@ -1,6 +1,8 @@
 /*
- * Lays out a 300 by 40 bar in a host view without a window and checks the frames, gaps and item
- * lifetimes that result. Frames are read through one helper that runs layout first, because a
+ * Lays out a bar in a host view without a window and checks the frames, gaps and item lifetimes
+ * that result. The bar is 40 high and either 300 wide, with slack between its two groups, or 114
+ * wide, where the items of a test fill it exactly.
+ * Frames are read through one helper that runs layout first, because a
  * changed constraint moves nothing until a pass runs. Bar button items are then tried in a shown
  * window, where mouse clicks can reach their buttons. A plain item dropped from the bar is
  * destroyed, while the view of a bar button item outlives both the removal and the bar.
@@ -37,10 +39,12 @@
     return view.release();
 }
 
-// A bar of 300 × 40 pinned inside a host of that size.
+// A bar 40 high pinned inside a host of the same size. It is 300 wide unless a derived fixture
+// passes another width.
 class ActionsBarTest : public testing::Test {
 protected:
-    ActionsBarTest()
+    explicit ActionsBarTest(CGFloat width = 300)
+        : host{CGRect(0, 0, width, 40)}
     {
         host.addSubview(&bar);
         activate(LayoutConstraintPin().edges({&bar}));
@@ -61,11 +65,30 @@
         // y 3 and height 36 leave 1.
         return bar.isFlipped() ? frame.origin.y : bar.bounds().size.height - frame.origin.y - frame.size.height;
     }
-
-    NSView host{CGRect(0, 0, 300, 40)};
+    // The distance of a frame from the bar's right edge, whatever the width of the bar.
+    CGFloat fromRight(const CGRect& frame) const
+    {
+        return bar.bounds().size.width - frame.origin.x - frame.size.width;
+    }
+    // The distance from the right edge of one view to the left edge of the next one.
+    CGFloat gapBetween(NSView& left, NSView& right)
+    {
+        const CGRect frame = inBar(left);
+        return inBar(right).origin.x - frame.origin.x - frame.size.width;
+    }
+
+    NSView host;
     // The view is released at once, so it has no owner until the constructor body adds it to
     // `host`.
     ActionsBar& bar = *make<ActionsBar>().release();
+};
+
+// A bar with room for just 98 points of items and gaps inside the default margins of 8. In a bar
+// 300 wide the slack between the groups hides a gap that takes too much room; here it would push
+// an item out of place.
+class SnugActionsBarTest : public ActionsBarTest {
+protected:
+    SnugActionsBarTest() : ActionsBarTest(114) {}
 };
 
 }  // namespace
@@ -123,8 +146,16 @@
     // The container is 40 - 1 - 3 = 36 high, which leaves 3 below it; across, 300 - 2 - 294 leaves
     // 4.
     EXPECT_EQ(40 - fromTop(container) - container.size.height, 3);
-    EXPECT_EQ(300 - container.origin.x - container.size.width, 4);
+    EXPECT_EQ(fromRight(container), 4);
     EXPECT_EQ(bar.edgeInsets(), (NSEdgeInsets{1, 2, 3, 4}));
+
+    // The groups follow the container, so each one hugs the edge that its own inset moved.
+    NSView* left = item(40);
+    bar.setLeftItem(left);
+    EXPECT_EQ(inBar(*left).origin.x, 2);
+    NSView* right = item(50);
+    bar.addRightItem(right);
+    EXPECT_EQ(fromRight(inBar(*right)), 4);
 }
 
 TEST_F(ActionsBarTest, ViewsListedAgainStayAndABarButtonItemGetsItsViewBack)
@@ -156,6 +187,72 @@
     EXPECT_EQ(button->title(), "Share");
 }
 
+TEST_F(SnugActionsBarTest, TwoGroupsAndTheGapBetweenThemFillTheContainer)
+{
+    EXPECT_EQ(inBar(bar.containerView()), CGRect(8, 8, 98, 24));
+    // 40 + 8 + 50 = 98 leaves no slack.
+    NSView* left = item(40);
+    NSView* right = item(50);
+    bar.setLeftItem(left);
+    bar.addRightItem(right);
+    EXPECT_EQ(inBar(*left).origin.x, 8);
+    EXPECT_EQ(gapBetween(*left, *right), 8);
+    EXPECT_EQ(fromRight(inBar(*right)), 8);
+
+    // Side margins of 2 leave 114 - 4 = 110, so the same items have room for a gap of 20.
+    bar.setEdgeInsets(NSEdgeInsets{8, 2, 8, 2});
+    bar.setItemsSpacing(20);
+    EXPECT_EQ(inBar(*left).origin.x, 2);
+    EXPECT_EQ(gapBetween(*left, *right), 20);
+    EXPECT_EQ(fromRight(inBar(*right)), 2);
+}
+
+TEST_F(SnugActionsBarTest, ItemsOfOneGroupAreAsFarApartAsTheGroups)
+{
+    // The items take 10 + 22 + 50 = 82 of the 98, which leaves 8 for each of the two distances.
+    NSView* first = item(10);
+    NSView* second = item(22);
+    NSView* right = item(50);
+    bar.setLeftItems({first, second});
+    bar.addRightItem(right);
+    EXPECT_EQ(inBar(*first).origin.x, 8);
+    EXPECT_EQ(gapBetween(*first, *second), 8);
+    EXPECT_EQ(gapBetween(*second, *right), 8);
+
+    // Side margins of 4 leave 106, and 106 - 82 is twice 12.
+    bar.setEdgeInsets(NSEdgeInsets{8, 4, 8, 4});
+    bar.setItemsSpacing(12);
+    EXPECT_EQ(inBar(*first).origin.x, 4);
+    EXPECT_EQ(gapBetween(*first, *second), 12);
+    EXPECT_EQ(gapBetween(*second, *right), 12);
+
+    // The same 82 points with the pair on the right. The stack tells which of the two comes first.
+    bar.removeAllRightItems();
+    NSView* left = item(40);
+    bar.setLeftItems({left});
+    bar.addRightItem(item(20));
+    bar.addRightItem(item(22));
+    const auto pair = bar.rightItemsStackView().arrangedSubviews();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(gapBetween(*left, *pair[0]), 12);
+    EXPECT_EQ(gapBetween(*pair[0], *pair[1]), 12);
+    EXPECT_EQ(fromRight(inBar(*pair[1])), 4);
+}
+
+TEST_F(SnugActionsBarTest, ALoneGroupCanFillTheContainerBecauseTheClosedGapTakesNoRoom)
+{
+    NSView* left = item(98);
+    bar.setLeftItem(left);
+    EXPECT_EQ(inBar(*left).origin.x, 8);
+    EXPECT_EQ(fromRight(inBar(*left)), 8);
+
+    bar.removeAllLeftItems();
+    NSView* right = item(98);
+    bar.addRightItem(right);
+    EXPECT_EQ(inBar(*right).origin.x, 8);
+    EXPECT_EQ(fromRight(inBar(*right)), 8);
+}
+
 class BarButtonItemTest : public ShownWindowTest {};
 
 TEST_F(BarButtonItemTest, AnEmptyOrMissingTitleReadsAsNone)
